On short bounds, such as a phone on its side, the set-up screen's error state does not fit. The error title and description land on the logo, and the retry button can end below the bottom safe area, just when the user needs to read the message and tap.

While an error shows, the logo should stay clear above the title, becoming smaller if the space under the top safe area demands it. While the retry button shows, it should end within the safe area, with the bar and texts moving up alongside. Where there is room, and while no error shows, the layout should stay as it is.

AppSetupView::layoutSubviews places its parts from two independent anchors. The logo is centred in the bounds at 100 by 100 points, and the bar sits at three quarters of the height. The description and the title are stacked upwards from the bar, with gaps of 20 and 10 points, and the retry button starts 30 points below the bar's top and is 44 points high. Nothing compares the logo with the texts, or the button with the bottom of the view.

Both anchors scale with the height, but the sizes of the parts do not. The distance between the middle of the view and the bar is a quarter of the height, and it has to hold half the logo, both texts and the gaps. Below the bar there is another quarter, and it has to hold 74 points for the button. On a tall portrait screen both quarters are large enough, and on a short one they are not.

The heights from the layout comment, 40 for the description and 20 for the title, make a good example. With a height of 320 the bar is at 240, the description starts at 180 and the title at 150. The logo covers 110 to 210, so the title lies wholly on it and the description partly. The button covers 270 to 314, which still fits if there is no bottom inset.

With a height of 280 and no insets, the button fails too. The bar is at 210, so the button runs from 240 to 284, 4 points past the bottom edge. A bottom inset brings this on sooner: at a height of 375 with an inset of 21, the button ends at 355.25 while the safe area ends at 354. That is a small overrun, but it grows as the height shrinks.

The bar has to be settled first, because the texts hang from it. I keep three quarters of the height as the usual position and take the smaller of that and the safe bottom minus the button's height and gap. That limit applies just while loadingFailed is true, since this is the condition under which update shows the button. The texts need no rule of their own: they are measured from barY, so they rise with it.

I considered reserving the button's space at all times, so that the bar would not shift when the button appears. That would move the bar on short screens during ordinary loading, where nothing is wrong today, and the request is to leave that state alone. The cost is that on such a screen the bar moves up when loading fails and returns when the button is hidden again. I accept this because it happens just where the button would otherwise be cut off.

The logo then gives way to the title. If its centred position would end closer than 10 points to the title's top, its bottom edge goes to exactly 10 points above the title. Its side stays 100 while that much room remains below the top safe area, and otherwise it becomes whatever room is left, down to zero. Moving it only as far as needed makes the position change smoothly with the height, with no jump at a threshold.

A fixed cut-off such as a separate layout below a certain height would be simpler to state, but it would be wrong for some texts. The description wraps according to the width and the translation, so its height is known only after sizeThatFits. Comparing against the measured title covers a long text on a narrow screen as well as a short text on a wide one. It also means the logo must be placed after the texts, whereas today its frame is set first.

The logo must not react to the title at all times. The title's frame is computed even when its alpha is 0, so on a short screen an invisible title would push the logo away from the centre during normal loading. I therefore pass the title's top to the logo's calculation only when showsError() is true. A view without a model counts as having neither an error nor a retry button, so it can still be laid out and keeps the centred logo.

Under the new rules, the example with a height of 320 leaves the bar at 240, because the button's limit is 246. The title stays at 150, so the logo has to end at 140 and covers 40 to 140 at full size. With a height of 280 and the button shown, the bar goes to 206 and the button ends exactly at 280. The description starts at 146, the title at 116, and the logo covers 6 to 106. At a height of 260 the bar is at 186 and the title at 96, so the logo shrinks to 86 points and starts at 0.

With a height of 800 nothing moves. The bar remains at 600, since the button's limit without insets is 726, and the title starts at 510. The centred logo ends at 450, well before the 500 at which it would have to give way. The widths, the horizontal centring and the way the texts are measured also stay as they are.

The frames now depend on the error state as well as on the bounds, so a model change has to lead to a layout. update already ends with setNeedsLayout(), and I only record there why the request matters for these frames. The insets come from UIView's safeAreaInsets(). When a phone turns, the bounds change and layout follows; whether a change of insets alone also triggers a layout pass still has to be checked.

Several numbers now take part in more than one calculation, so I give them names. The button's height decides both the bar's limit and the button's frame, and its corner radius of 22 is half of it. The bar's radius of 3 is likewise half of its 6 points, which the comment in ProgressBarView::style explains in words today. Deriving both radii from the named heights gives the same values and keeps the round ends tied to the layout.

Tests should pin the frames relative to one another, because exact text heights depend on the font. On a short view with an error, the logo's bottom should be 10 points above the title's top, and its side should be at most 100. With loadingFailed and a short height, the button's bottom should not pass the safe bottom. A tall view should keep the centred logo and the bar at three quarters, and a short view without an error should do the same. One limit remains: on an extremely short view the texts themselves can rise past the top, since I neither shrink nor cut them.

@@ -4,6 +4,9 @@
  * AppSetupView hands the progress and its error state down to its ProgressBarView as a model of
  * its own, so the bar goes through the same two steps. An update without a model, or with one
  * equal to the old, changes nothing.
+ * The frames of AppSetupView also depend on the safe area and on the error parts being shown. On
+ * short bounds, such as a phone on its side, the bar goes up to leave room for the retry button,
+ * and the logo gives way to the error's texts.
  */
 #include "App/UI/Shell/AppSetup/AppSetupView.hpp"
 
@@ -40,6 +43,39 @@
 const UIColor fillColor = UIColor::displayP3(0.463, 0.349, 1.0, 1);
 const UIColor errorFillColor = UIColor::displayP3(1.0, 0.655, 0.298, 1);
 
+// The sizes of AppSetupView's parts and the gaps between them, in points.
+constexpr CGFloat logoSide = 100;
+constexpr CGFloat logoGap = 10;        // at least this much between the logo and a shown title
+constexpr CGFloat titleGap = 10;       // between the title and the description
+constexpr CGFloat descriptionGap = 20; // between the description and the bar
+constexpr CGFloat barHeight = 6;
+constexpr CGFloat retryGap = 30;       // from the top of the bar to the top of the button
+constexpr CGFloat retryWidth = 160;
+constexpr CGFloat retryHeight = 44;
+
+// The top of the bar: three quarters down the view, or higher when the retry button is shown and
+// would otherwise end below `safeBottom`. With a height of 280 and no insets the bar goes from 210
+// to 206, so that the button ends at 280.
+CGFloat barTop(CGFloat height, CGFloat safeBottom, bool showsRetry) {
+    const CGFloat usual = height * 0.75;
+    if (!showsRetry) return usual;
+    return std::min(usual, safeBottom - retryHeight - retryGap);
+}
+
+// The logo in the middle of the view, unless that brings it too close to a shown title. It then
+// rests above the title, and shrinks when the room below `safeTop` is less than its full side.
+// `titleTop` is none while the title is not shown.
+CGRect logoFrame(CGFloat width, CGFloat height, CGFloat safeTop, std::optional<CGFloat> titleTop) {
+    CGFloat side = logoSide;
+    CGFloat y = (height - side) / 2;
+    if (titleTop && y + side > *titleTop - logoGap) {
+        const CGFloat bottom = *titleTop - logoGap;
+        side = std::clamp(bottom - safeTop, 0.0, logoSide);
+        y = bottom - side;
+    }
+    return CGRect((width - side) / 2, y, side, side);
+}
+
 } // namespace
 
 void ProgressBarView::setup() {
@@ -50,11 +86,11 @@
 
 void ProgressBarView::style() {
     setBackgroundColor(trackColor);
-    // Half of the 6 points of height that AppSetupView gives the bar, so the ends are round;
-    // clipping keeps the fill inside that shape.
-    layer().cornerRadius = 3;
+    // Half of the height that AppSetupView gives the bar, so the ends are round; clipping keeps
+    // the fill inside that shape.
+    layer().cornerRadius = barHeight / 2;
     setClipsToBounds(true);
-    progressBarForeground->layer().cornerRadius = 3;
+    progressBarForeground->layer().cornerRadius = barHeight / 2;
     progressBarForeground->setClipsToBounds(true);
 }
 
@@ -110,7 +146,7 @@
     // The qualified name calls UIView's setter without virtual dispatch, so no override in the
     // button class takes part.
     retryButton->UIKit::UIView::setBackgroundColor(fillColor);
-    retryButton->setCornerRadius(22);
+    retryButton->setCornerRadius(retryHeight / 2);
     retryButton->setHidden(true);
 }
 
@@ -129,23 +165,33 @@
     errorDescription->setAlpha(showsError ? 1 : 0);
     retryButton->setHidden(!model()->loadingFailed);
     progressBar->setModel(ProgressBarVM{model()->progress, showsError});
+    // Besides the description's new size, the error and the retry button themselves can move the
+    // logo and the bar on short bounds.
     setNeedsLayout();
 }
 
 void AppSetupView::layoutSubviews() {
     const CGRect area = bounds();
     const CGFloat width = area.width(), height = area.height();
-    logo->setFrame(CGRect((width - 100) / 2, (height - 100) / 2, 100, 100));
+    const UIKit::UIEdgeInsets insets = safeAreaInsets();
+    // Without a model neither is shown, and the logo and the bar keep their usual places.
+    const bool showsError = model() && model()->showsError();
+    const bool showsRetry = model() && model()->loadingFailed;
     const CGFloat barWidth = width * 0.25;
-    const CGFloat barY = height * 0.75;
-    progressBar->setFrame(CGRect((width - barWidth) / 2, barY, barWidth, 6));
+    const CGFloat barY = barTop(height, height - insets.bottom, showsRetry);
+    progressBar->setFrame(CGRect((width - barWidth) / 2, barY, barWidth, barHeight));
     // The texts are stacked upwards from the bar, so the description has to be measured before the
     // title can be placed. With a height of 800 the bar is at 600; a description 40 high starts at
     // 540 and a title 20 high at 510. The retry button goes below the bar, at 630.
     const auto description = errorDescription->sizeThatFits({width * 0.98, height});
-    const CGFloat descriptionY = barY - 20 - description.height;
+    const CGFloat descriptionY = barY - descriptionGap - description.height;
     errorDescription->setFrame(CGRect((width - description.width) / 2, descriptionY, description.width, description.height));
     const auto title = errorTitle->sizeThatFits({width * 0.95, height});
-    errorTitle->setFrame(CGRect((width - title.width) / 2, descriptionY - 10 - title.height, title.width, title.height));
-    retryButton->setFrame(CGRect((width - 160) / 2, barY + 30, 160, 44));
+    const CGFloat titleY = descriptionY - titleGap - title.height;
+    errorTitle->setFrame(CGRect((width - title.width) / 2, titleY, title.width, title.height));
+    // The title has a frame even while it is transparent, so the logo is told of it only when an
+    // error shows; otherwise an unseen title could push the logo out of the middle.
+    logo->setFrame(logoFrame(width, height, insets.top,
+                             showsError ? std::optional<CGFloat>(titleY) : std::nullopt));
+    retryButton->setFrame(CGRect((width - retryWidth) / 2, barY + retryGap, retryWidth, retryHeight));
 }
